Loading the saved font matches reads the entire file into memory before anything in it is examined, so a start whose file is stale or of another version still pays for reading up to 64 MiB it then throws away. Saving has the mirror problem: it builds a complete second copy of all matches in memory before writing the first byte. Loading should read no more of the file than it needs to reach its verdict, and neither direction should hold the whole file in memory. The file format and the results of loading and saving must stay as they are.

The saved matches exist to make starts cheap, so I look first at what a start pays when the file turns out to be useless. At present load calls readWhole, which opens the path, checks that it is a regular file of at most kLargestFile bytes, resizes a string to the full size and loops on read until the string is full. Only then is the magic compared, and only after that are the subjects checked against their present state.

The order of the contents is already favourable. save puts the magic first, then the subjects with their states, and the matches with their faces last. Everything that can make a file stale therefore lies at the front, while most of the bytes, the coverage pages of every face, probably lie behind it. A start that will reject the file needs only the front, yet the present code fetches everything because Reader can work only on a complete string.

Take a file of 5 MiB whose magic belongs to another version. Today readWhole brings in all 5,242,880 bytes, the compare fails at the version digit, and load returns an empty map. If load instead takes the magic from a block of 65,536 bytes, one read of at most that size is enough, and the same empty map comes back. The same holds for a changed environment variable whose subject lies within the first block.

The saving side has a related cost. Writer appends everything to bytes_, and save hands the finished string to writeWhole at the very end. While that happens, the process holds the matches themselves and a full serialized copy of them. Nothing in the layout requires this: each count is written before its records and is known from size(), so no earlier position ever has to be filled in afterwards.

I therefore make both classes work on a file descriptor through a bounded buffer. Writer collects bytes in pending_ and writes them out once they reach kBlock, and Reader refills block_ from the file whenever it has been used up. The methods that writeFace and readFace call keep their names and signatures, so those functions need no change, and the bytes on disk are laid out exactly as before. Files saved earlier therefore stay readable, and the version in kMagic stays.

One alternative is to map the file with mmap, which would also avoid fetching pages nobody touches. I decide against it because a mapped file that shrinks while it is being parsed raises a signal on access, whereas a read that returns 0 is an ordinary failure that the reader can report. Another alternative is to read the fingerprint separately and then the rest with readWhole, but that needs a length for the fingerprint, which the format does not store, and it would do nothing for saving.

Reader has to keep its bounds checks as strong as they are now. text and count compare a stored length or count with left_, so left_ must mean the bytes of the file not yet taken, including those that sit unused in block_. I set it from st_size in the constructor and lower it as bytes are copied out. A damaged length is then still refused before a string of that size is built, even though most of the file has not been read.

A value may now straddle two blocks, which could not happen with one string. Suppose a 32-bit integer begins at offset 65,534. take copies two bytes from the first block, refills, and copies the other two from the start of the next block. Under the present code the same integer is a single memcpy of four bytes, and both give the same value. The loop in take handles longer values in the same way, including a run of pages larger than a block.

There is one new way to fail halfway. Today the size check in take comes before any copying, so a failed take leaves the output untouched. With a file underneath, a read can fail after the first part of an integer has been copied. The rule that a failed reader gives zeros and empty strings should survive this, so u32 and i32 return zero unless ok_ still holds, and text clears its string in the same case.

The refill asks for no more than left_ bytes, so a file that grows after fstat is still read only up to the size it had when it was opened, as readWhole does now. A zero or negative result from read fails the reader, which also matches the present loop. Because save replaces the target by rename, a descriptor opened earlier keeps referring to the old file, so reading in several steps does not mix the output of two writers.

Ownership of the descriptor needs care because load can leave early. I let Reader open the file in its constructor and close it in its destructor, and I delete its copy operations so that the descriptor cannot be closed twice. Writer only borrows its descriptor: save must see the result of close before it decides on the rename, and a destructor would hide that result.

In save, the temporary file must now exist before the first bytes are laid out, so the folder creation and mkstemp move ahead of the writing. The fingerprint should not move with them. Today the states are taken before makeFolders runs, and creating a folder or file could alter the state of a folder that is itself a subject. I therefore collect the pairs of subject and state first and write them once the file is open.

A write error can now occur in the middle of the layout. Writer remembers it in ok_, ignores whatever follows, and returns false from flush, so save still reaches the same cleanup that unlinks the temporary file and returns false. For the threshold, take 65,530 pending bytes: one more u32 makes 65,534 and nothing is written, while the next makes 65,538 and triggers a flush. The final flush sends whatever remains below a full block. The temporary file exists a little longer than before, but the target is still replaced only when it is complete.

A test should save matches whose coverage makes the file several blocks long and compare what load returns field by field, since that exercises values across block boundaries in both directions. Truncating that file beyond the first block should give an empty map, and so should appending one byte to it. A changed environment variable should still make the file stale. These outcomes are the same under the present code, which makes them a good guard for the new reading and writing.

@@ -1,11 +1,13 @@
 /*
  * Keeps fontconfig's sorted face lists in a file between starts, guarded by a fingerprint of what
- * fontconfig read. Writer lays out integers, length-prefixed strings and raw bytes in one
- * in-memory string, and Reader takes them back in the same order. A Reader fails for good on the
+ * fontconfig read. Writer sends integers, length-prefixed strings and raw bytes to an open file
+ * block by block, and Reader takes them back from the file in the same order, also block by block,
+ * so neither holds the whole file in memory. A Reader fails for good on the
  * first short read, so later reads give zeros and empty strings. save writes the magic line, each
  * subject with its current state, then each key with its faces, into a temporary file renamed over
  * the target. load rejects the file unless every stored subject's state still matches stateOf and
- * the bytes end exactly after the last match.
+ * the bytes end exactly after the last match; a stale file is given up at the first subject that
+ * differs, with no block after that one read.
  */
 #include "gdi/text/FaceMatchCache.h"
 
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace platform::gdi::text {
 
@@ -29,55 +33,92 @@
 constexpr char kMagic[] = "vesper font matches 2\n";
 // Far above any real file; a longer one is not read.
 constexpr off_t kLargestFile = 64 << 20;
+// How much Reader asks of the file at once, and how much Writer gathers before it writes.
+constexpr size_t kBlock = 64 << 10;
 
 // The environment variables fontconfig reads to find its configuration, fonts, caches and languages.
 const char* const kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "LC_ALL",
                                     "LC_CTYPE",        "LANG",            "HOME",               "XDG_CONFIG_HOME",
                                     "XDG_DATA_HOME",   "XDG_CACHE_HOME"};
 
-// Appends values in the machine's own byte order and width, with no padding or alignment between
-// them.
+// Writes values in the machine's own byte order and width, with no padding or alignment between
+// them. They are gathered into blocks; the first failed write fails the whole writer, and what
+// follows it is dropped.
 class Writer {
  public:
-  void u32(uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void i32(int32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  // Writes to `fd`, which stays the caller's to close, after a last flush.
+  explicit Writer(int fd) : fd_(fd) {}
+  void u32(uint32_t v) { raw(&v, sizeof v); }
+  void i32(int32_t v) { raw(&v, sizeof v); }
   // A string goes as a 32-bit length followed by its bytes, with no terminator.
   void text(const std::string& s) {
     u32(static_cast<uint32_t>(s.size()));
-    bytes_ += s;
-  }
-  void raw(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
-  const std::string& bytes() const { return bytes_; }
+    raw(s.data(), s.size());
+  }
+  void raw(const void* data, size_t size) {
+    if (!ok_) return;
+    pending_.append(static_cast<const char*>(data), size);
+    if (pending_.size() >= kBlock) flush();
+  }
+  // Writes out what is gathered; false when this or any earlier write failed. Loops because write
+  // may take fewer bytes than asked; a zero or negative result gives up.
+  bool flush() {
+    size_t done = 0;
+    while (ok_ && done < pending_.size()) {
+      ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (wrote <= 0) ok_ = false;
+      else done += static_cast<size_t>(wrote);
+    }
+    pending_.clear();
+    return ok_;
+  }
 
  private:
-  std::string bytes_;
+  int fd_;
+  std::string pending_;
+  bool ok_ = true;
 };
 
-// Reads what Writer wrote; any read past the end fails the whole reader.
+// Reads what Writer wrote, fetching a block of the file only when the one before is used up; any
+// read past the end fails the whole reader.
 class Reader {
  public:
-  // Points into `bytes`, which must outlive the Reader and stay unchanged while it reads.
-  explicit Reader(const std::string& bytes) : data_(bytes.data()), left_(bytes.size()) {}
+  // Opens the file and keeps it open as long as the Reader lives. A file that cannot be opened, is
+  // not a regular one or is longer than kLargestFile gives a reader that has failed already.
+  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
+      fail();
+      return;
+    }
+    left_ = static_cast<size_t>(info.st_size);
+    block_.resize(kBlock);
+  }
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   bool ok() const { return ok_; }
   bool atEnd() const { return ok_ && left_ == 0; }
   uint32_t u32() {
     uint32_t v = 0;
     take(&v, sizeof v);
-    return v;
+    return ok_ ? v : 0;
   }
   int32_t i32() {
     int32_t v = 0;
     take(&v, sizeof v);
-    return v;
+    return ok_ ? v : 0;
   }
   std::string text() {
     uint32_t size = u32();
     // The length is checked against what is left before any string is built; on failure the reader
     // is failed and an empty string returned.
     if (!ok_ || size > left_) return fail(), std::string();
-    std::string s(data_, size);
-    data_ += size;
-    left_ -= size;
+    std::string s(size, '\0');
+    take(s.data(), size);
+    if (!ok_) s.clear();
     return s;
   }
   // A count of records of at least `recordSize` bytes each, checked against what is left.
@@ -86,55 +127,46 @@
     if (ok_ && static_cast<uint64_t>(n) * recordSize > left_) fail();
     return ok_ ? n : 0;
   }
+  // Copies `size` bytes, which may span blocks. When the file fails midway, `out` may be partly
+  // filled.
   void take(void* out, size_t size) {
     if (!ok_ || size > left_) return fail();
-    std::memcpy(out, data_, size);
-    data_ += size;
-    left_ -= size;
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+      if (next_ == filled_ && !refill()) return fail();
+      size_t part = std::min(size, filled_ - next_);
+      std::memcpy(to, block_.data() + next_, part);
+      to += part;
+      next_ += part;
+      left_ -= part;
+      size -= part;
+    }
   }
 
  private:
+  // Fetches the next block once the last is used up, never past the size the file had when opened.
+  // A read that returns 0 before that size, as when the file shrank, fails.
+  bool refill() {
+    ssize_t got = ::read(fd_, block_.data(), std::min(block_.size(), left_));
+    if (got <= 0) return false;
+    next_ = 0;
+    filled_ = static_cast<size_t>(got);
+    return true;
+  }
   // Zeroing `left_` makes every later take fail, and atEnd stays false because ok_ is false.
   void fail() {
     ok_ = false;
     left_ = 0;
   }
-  const char* data_;
-  size_t left_;
+  int fd_;
+  // The block last read; the bytes from next_ up to filled_ are not taken yet.
+  std::vector<char> block_;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  // The bytes of the file not taken yet, those waiting in block_ included.
+  size_t left_ = 0;
   bool ok_ = true;
 };
-
-// Reads a regular file of at most kLargestFile bytes whole; a read that returns 0 before the
-// stated size, as when the file shrank, fails. The descriptor is closed on every path after a
-// successful open.
-bool readWhole(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestFile;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) ok = false;
-      else done += static_cast<size_t>(got);
-    }
-  }
-  ::close(fd);
-  return ok;
-}
-
-// Loops because write may take fewer bytes than asked; a zero or negative result gives up.
-bool writeWhole(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
-}
 
 // Consumes `list` and releases it with FcStrListDone; a null list adds nothing. With `withParent`,
 // "/etc/fonts/fonts.conf" also adds "/etc/fonts"; a path whose only slash is the first gets no
@@ -243,13 +275,12 @@
 }
 
 FaceMatchCache::Matches FaceMatchCache::load(const std::string& path) {
-  std::string bytes;
   // Any failure returns an empty map; the magic is compared before parsing, so a file of another
-  // version is never parsed.
-  if (!readWhole(path, bytes) || bytes.compare(0, sizeof kMagic - 1, kMagic) != 0) return {};
-  Reader in(bytes);
+  // version is never parsed, nor read beyond its first block.
+  Reader in(path);
   std::string magic(sizeof kMagic - 1, '\0');
   in.take(magic.data(), magic.size());
+  if (!in.ok() || magic != kMagic) return {};
   // Every subject must be as it was; one that is not, or an unknown one, makes the file stale.
   for (uint32_t n = in.count(8); n > 0 && in.ok(); --n) {
     std::string subject = in.text();
@@ -275,23 +306,10 @@
 }
 
 bool FaceMatchCache::save(const std::string& path, const Matches& matches) {
-  Writer out;
-  out.raw(kMagic, sizeof kMagic - 1);
-  // The fingerprint is taken now, so the states written are those at the moment of saving.
-  std::vector<std::string> subjects = subjectsOfConfiguration();
-  out.u32(static_cast<uint32_t>(subjects.size()));
-  for (const std::string& subject : subjects) {
-    out.text(subject);
-    out.text(stateOf(subject));
-  }
-  out.u32(static_cast<uint32_t>(matches.size()));
-  for (const auto& [key, faces] : matches) {
-    out.text(std::get<0>(key));
-    out.i32(std::get<1>(key));
-    out.u32(std::get<2>(key) ? 1u : 0u);
-    out.u32(static_cast<uint32_t>(faces.size()));
-    for (const FaceFile& face : faces) writeFace(out, face);
-  }
+  // The fingerprint is taken now, so the states written are those at the moment of saving, before
+  // the folders and the temporary file below are made.
+  std::vector<std::pair<std::string, std::string>> fingerprint;
+  for (const std::string& subject : subjectsOfConfiguration()) fingerprint.emplace_back(subject, stateOf(subject));
   size_t slash = path.rfind('/');
   // A path without a slash is refused; the parent folder is made when missing.
   if (slash == std::string::npos || !shell::makeFolders(path.substr(0, slash))) return false;
@@ -300,7 +318,23 @@
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool written = writeWhole(fd, out.bytes());
+  Writer out(fd);
+  out.raw(kMagic, sizeof kMagic - 1);
+  out.u32(static_cast<uint32_t>(fingerprint.size()));
+  for (const auto& [subject, state] : fingerprint) {
+    out.text(subject);
+    out.text(state);
+  }
+  out.u32(static_cast<uint32_t>(matches.size()));
+  for (const auto& [key, faces] : matches) {
+    out.text(std::get<0>(key));
+    out.i32(std::get<1>(key));
+    out.u32(std::get<2>(key) ? 1u : 0u);
+    out.u32(static_cast<uint32_t>(faces.size()));
+    for (const FaceFile& face : faces) writeFace(out, face);
+  }
+  // The last flush also tells of a write that failed earlier.
+  bool written = out.flush();
   // The result of close counts too, since a write error can surface only when the file is closed.
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
